The label shape tests leave part of the shape interface unchecked. Moving a single segment sideways has no test, axis-aligned normals are tested for side 0 only, and the extremes are not checked after points are appended. The offset line cases also have no line whose two ends move in different directions. Please cover these cases, together with the extremes of an empty shape and reserving room in it. A failing normal case should also say which side it was, because two cases can share the same end point. The existing checks must stay as strict as they are.

The shape header promises more than these tests pin down. It declares `offset_segment`, it says that `lo()` and `hi()` are recomputed after every change, and it says that the ends of an offset line move as their neighbours do. A mistake in any of these would probably surface only as a label box or outline band drawn slightly out of place, which is hard to trace back. Small exact checks at this level are much cheaper, so I want the cases here and no change to the library.

The table in `SegmentNormals` is the clearest gap. Its slanted segment from (0, 0) to (300, 400) is tried on both sides, but the four horizontal and vertical rows all use side 0. The header promises a normal of exactly d for such segments, so an implementation may well treat them separately from slanted ones. If that separate path ignored `side`, the table would still pass. Four mirrored rows close the gap: for example, the segment from (0, 0) to (640, 0) with length 100 gives (0, -100) on side 0 and must give (0, 100) on side 1.

The same table has a reporting problem. The failure message prints only `c.to.x` and `c.to.y`, so a failure in either slanted row reads "300,400" and does not say which side broke. With the mirrored rows, every end point would occur for both sides except that the two horizontal directions still differ from each other. Adding the side to the message turns the second slanted row's text into "300,400 side 1". The compared values stay the same, so the existing checks lose nothing.

For `offset_segment` I want a slanted segment that does not start at the origin. A segment from (0, 0) would hide a fault where the normal is returned as the new start point instead of being added to the old one. Going from (10, 20) to (310, 420) keeps the direction (300, 400) and the length 500, so a distance of 100 on side 0 gives the normal (80, -60) with no rounding. The moved ends are then (90, -40) and (390, 360). On side 1 they are (-70, 80) and (230, 480).

I also check the length of the moved segment on both sides. Both ends move by the same normal, so the length has to remain 500 whether the implementation copies it or computes it again. That makes the check independent of how the function is written, and it still catches a result whose `length` was left at the default of 1.

The extremes need more care, because the order behind them is only partial. It compares points by both coordinates at once, so (10, 0) and (0, 10) cannot be ranked. For two points the header settles the matter by taking the first and second as they are. With more points that cannot be ranked, the answer for `hi()` depends on details that the header leaves open, and I do not want a test to freeze those. So I assert only results that the documented order decides.

That leads to one growing shape. After (10, 0) and (0, 10) are appended, `lo()` is (10, 0) and `hi()` is (0, 10). Appending (20, 20) must move `hi()` to (20, 20), since that point is at least as large in both coordinates as the two before it. Passing (30, 30) and (-5, -5) to `append_reversed` must then give (-5, -5) and (30, 30). An implementation that forgot to recompute in either append function would fail at one of these steps. The five points must also give four segments.

The same test can start with the empty shape, whose extremes are (0, 0) by the member initialisers in the header. Calling `reserve` there must leave points and segments empty, which would catch a confusion between reserving and resizing. At the end I build a second shape from the same points and expect the same extremes and total length, so that construction and appending are held to one result. I leave out the extremes of a single point, because the header does not spell that case out.

For offset lines, the right-angled line already present has two segments and so a single inner point, which means both ends move by the same amount. It cannot tell whether the last end follows its own neighbour or the first one. A bracket through (0, 0), (100, 0), (100, 100) and (0, 100) can. On side 1 with distance 10, the inner points move by (-10, 10) and (-10, -10), so the ends become (-10, 10) and (-10, 90). If the last end copied the first offset, it would land on (-10, 110) instead. Side 0 gives the mirrored result, with ends (10, -10) and (10, 110).

These checks compare many single points, and two assertions per point would bury the numbers. An overload of `xy` that takes a `Point` and returns a pair fits beside the one for shapes, and a failure then prints both coordinates together. `Point` has no equality operator in its header, and adding one there for the sake of a test would widen the library's interface needlessly. Since the helper returns `std::pair` and the file works with `std::vector` too, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Label shapes: segment lengths, extremes, normals, offsets.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "navcore_legend_shape.h"
 
@@ -8,6 +11,11 @@
 using navcore::Shape;
 
 namespace {
+
+// One point as an (x, y) pair, so both coordinates compare and print together.
+std::pair<int, int> xy(const Point& p) {
+    return {p.x, p.y};
+}
 
 // Flattens a shape's points into (x, y) pairs, so a whole shape compares with one EXPECT_EQ and
 // prints readably when it fails.
@@ -61,6 +69,32 @@
     EXPECT_EQ(s.points().size(), 3u);
 }
 
+TEST(LegendShape, ExtremesFollowAppends) {
+    Shape s;
+    EXPECT_EQ(xy(s.lo()), std::make_pair(0, 0));
+    EXPECT_EQ(xy(s.hi()), std::make_pair(0, 0));
+    // Reserving room adds no points.
+    s.reserve(8);
+    EXPECT_TRUE(s.points().empty());
+    EXPECT_TRUE(s.segments().empty());
+    // Two points are the extremes as they come, in the order they were added.
+    s.append_point({10, 0});
+    s.append_point({0, 10});
+    EXPECT_EQ(xy(s.lo()), std::make_pair(10, 0));
+    EXPECT_EQ(xy(s.hi()), std::make_pair(0, 10));
+    s.append_point({20, 20});
+    EXPECT_EQ(xy(s.hi()), std::make_pair(20, 20));
+    s.append_reversed({{30, 30}, {-5, -5}});
+    EXPECT_EQ(xy(s.lo()), std::make_pair(-5, -5));
+    EXPECT_EQ(xy(s.hi()), std::make_pair(30, 30));
+    EXPECT_EQ(s.segments().size(), 4u);
+    // A shape built from the same points at once agrees with the one that grew.
+    const Shape built(s.points());
+    EXPECT_EQ(xy(built.lo()), xy(s.lo()));
+    EXPECT_EQ(xy(built.hi()), xy(s.hi()));
+    EXPECT_EQ(built.total_length(), s.total_length());
+}
+
 TEST(LegendShape, SegmentNormals) {
     const struct {
         Point from, to;
@@ -73,14 +107,31 @@
         {{640, 0}, {0, 0}, 0, {0, 100}},
         {{0, 0}, {0, 640}, 0, {100, 0}},
         {{0, 0}, {0, -640}, 0, {-100, 0}},
+        {{0, 0}, {640, 0}, 1, {0, 100}},
+        {{640, 0}, {0, 0}, 1, {0, -100}},
+        {{0, 0}, {0, 640}, 1, {-100, 0}},
+        {{0, 0}, {0, -640}, 1, {100, 0}},
     };
     // For side 0 the normal is (dy, -dx) scaled to the given length: (300, 400) has length 500, so
     // a length of 100 gives (80, -60); side 1 flips both signs.
     for (const auto& c : cases) {
         const Point n = navcore::segment_normal(navcore::make_segment(c.from, c.to), 100, c.side);
-        EXPECT_EQ(n.x, c.normal.x) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(n.y, c.normal.y) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(n.x, c.normal.x) << c.to.x << "," << c.to.y << " side " << c.side;
+        EXPECT_EQ(n.y, c.normal.y) << c.to.x << "," << c.to.y << " side " << c.side;
     }
+}
+
+TEST(LegendShape, OffsetSegment) {
+    // Both ends move by the same normal, (80, -60) or (-80, 60), so the length stays 500.
+    const navcore::Shape_segment slanted = navcore::make_segment({10, 20}, {310, 420});
+    const navcore::Shape_segment side0 = navcore::offset_segment(slanted, 100, 0);
+    EXPECT_EQ(xy(side0.from), std::make_pair(90, -40));
+    EXPECT_EQ(xy(side0.to), std::make_pair(390, 360));
+    EXPECT_EQ(side0.length, 500);
+    const navcore::Shape_segment side1 = navcore::offset_segment(slanted, 100, 1);
+    EXPECT_EQ(xy(side1.from), std::make_pair(-70, 80));
+    EXPECT_EQ(xy(side1.to), std::make_pair(230, 480));
+    EXPECT_EQ(side1.length, 500);
 }
 
 TEST(LegendShape, OffsetLines) {
@@ -93,4 +144,8 @@
               (Points{{0, 20}, {100, 20}, {200, 20}}));
     EXPECT_EQ(xy(navcore::offset_line(Shape({{0, 0}, {100, 0}, {100, 100}}), 10, 1)),
               (Points{{-10, 10}, {90, 10}, {90, 110}}));
+    // Each end moves as the point next to it, so here the two ends move in different directions.
+    const Shape bracket({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_EQ(xy(navcore::offset_line(bracket, 10, 0)), (Points{{10, -10}, {110, -10}, {110, 110}, {10, 110}}));
+    EXPECT_EQ(xy(navcore::offset_line(bracket, 10, 1)), (Points{{-10, 10}, {90, 10}, {90, 90}, {-10, 90}}));
 }
